Successful delivery is tested too narrowly. Jobs go to the fake printer one at a time, and always at the same address. Addresses with brackets, an empty host or a host name, and addresses on our test network, are used only where the connection fails. Please add tests that a job arrives intact when the printer is given by an IPv6 address, by a port alone, on a port other than 9100, by host name, or on another host. Also cover several jobs sent at once, and a refusal by another host. Existing checks must stay as strict as they are.

The delivery loop in the first test calls `send(networkPrinter(c.language), c.data, c.opts)` for each case, waits for the nth connection to close, and compares the bytes that arrived. The language, options and data vary, but no address is passed, so every case uses whatever address `networkPrinter` supplies by default. Each `send` also finishes before the next one starts.

Other address forms do appear, but where I see them used the connection is meant to fail. The host name test sends to `localhost:9` and expects a refusal. The `SilentNetwork` fixture builds a /24 of its own, yet its purpose is the address 10.77.0.9, which never replies. A parsing or resolving mistake that still produces a plausible error text could therefore pass.

I want a success case next to each of these failure cases. The check for success already exists inside the loop: wait for the close, require that the number of connections equals `n`, then compare the last entry with `==`. I move that sequence into a helper, `expectDelivered`, so that the new tests apply the same strict check. Copying it into each test would let the copies drift apart.

The move has one trap. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they are in, so inside a helper they no longer stop the calling test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a timeout or a wrong connection count still ends the first test at that case. The `EXPECT_TRUE` on the bytes stays non-fatal, and a mismatch still reports only the size.

The 6 MiB body of varied bytes moves into a function too, because the test across the network needs the same kind of content. A body of one repeated character would hide a swap of two chunks. The formula is unchanged, so the first test sends exactly the bytes it sends today.

For the address forms I run three fake printers: one with default options, one on `::1`, and one on port 9101. Each address in the table is meant for exactly one of them, and the job text contains the address. With `[::1]:9100`, the present lines contain no job that should succeed. With the new lines, the printer on `::1` must hold one connection carrying `^XA^FD[::1]:9100^FS^XZ`. The address `:9100` must reach the default printer, since an empty host means 127.0.0.1 here.

After the loop I check again that each of the three printers accepted exactly one connection. Without this, a job that reached the right printer and later a wrong one as well could go unnoticed, because the loop looks at each printer only once. The printer on `::1` depends on the fake accepting an IPv6 address in its `address` option. That option is a plain string, so it probably does, but it has to be confirmed when the test is run.

The host name needs a separate test. The existing comment says that `localhost` may resolve to either loopback address first, so I cannot name one printer as the right one. I listen on both addresses and poll the two printers in short waits until one of them reports a closed connection. Looking at `Connections()` straight after `send` would be a race, because the fake accepts on a thread of its own. At the end, the two counts together must be 1, so a label sent to both printers fails the test.

For jobs sent at once, I considered starting one thread per job and calling the existing `send` in each. That would give each job its own `io_context`, whereas the agent serves its work from one pool. I spawn all eight `Send` coroutines on one `io_context` with four threads instead, so jobs outnumber threads and have to share them. `Send` takes the printer and the data by reference, so both are fully built before the first coroutine is created, and they outlive the pool.

Each of the eight jobs has its own density and is filled with its own letter. The third job has density 3 and a body of 1048576 letters `c`, so its connection must carry `~SD3\n` followed by that body, 1048581 bytes in all. Today no job overlaps another in the delivery loop, so a buffer shared between jobs would not show there. With the new test, a foreign letter or a wrong option line makes the comparison fail.

The order in which the fake accepts simultaneous connections is not fixed. I therefore sort the received entries before comparing them. The expected list is already in sorted order, because the densities run from 1 to 8 and are all single digits. I compare the whole vectors with `==` inside `EXPECT_TRUE`, since a matcher would print megabytes on failure.

To reach another host, I use the peer namespace that `SilentNetwork` already creates. Its far end has the address 10.77.0.2, but no test talks to it. I split the fixture: `PeerNetwork` creates the namespace, and `SilentNetwork` derives from it and adds only the permanent neighbour entry for 10.77.0.9. Renaming `SilentNetwork` would be shorter, but a build filter may use that name, and a test that delivers would read oddly under it.

The derived fixture keeps the early return after a fatal failure. If the interface check or the creation of the namespace fails, `peer_` is null, and `peer_->nearName()` must not be evaluated. The silent address is still set up with the same command, so `ConnectTimesOut` runs under the same conditions as before.

On the peer network, one test sends the 6 MiB body to 10.77.0.2:9100 with density 8 for `tspl`, and expects `DENSITY 8\n` in front of the body. This sends a large job over the veth pair rather than loopback. A second test sends to port 9 of the same host, where nothing listens, and expects the refusal text and its cause. That separates a host that is up but refuses from the silent host, whose attempt ends with a timeout.

@@ -3,9 +3,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/use_future.hpp>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "fake_printer.h"
 #include "netns.h"
@@ -30,6 +40,25 @@
 // Runs the asynchronous Send to completion and returns its error.
 platform::Error send(const Printer& p, const std::string& data, PrintOptions opts = {}) {
   return vxtest::RunAsync(Send(p, data, opts));
+}
+
+// Varied bytes, zeros included, so a dropped or reordered chunk would not compare equal.
+std::string variedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + (i >> 9));
+  return bytes;
+}
+
+// Checks that the fake printer has had exactly n connections and that the last one carried `want`.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failed wait also stops the test.
+void expectDelivered(const FakePrinter& fake, std::size_t n, const std::string& want) {
+  // Waiting until the nth connection has closed ensures the whole job has arrived before
+  // Received is read.
+  ASSERT_TRUE(fake.WaitClosed(n, 5s));
+  const auto got = fake.Received();
+  ASSERT_EQ(got.size(), n);
+  // The comparison uses ==, so a mismatch prints only the size instead of megabytes of data.
+  EXPECT_TRUE(got.back() == want) << "got " << got.back().size() << " bytes";
 }
 
 class Delivery : public ::testing::Test {
@@ -44,10 +73,7 @@
 };
 
 TEST_F(Delivery, PrinterReceivesOptionLinesThenData) {
-  std::string big(6 << 20, '\0');
-  // 6 MiB of varied bytes, zeros included, so a dropped or reordered chunk would not compare
-  // equal.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + (i >> 9));
+  const std::string big = variedBytes(6 << 20);
   struct Case {
     const char* language;
     PrintOptions opts;
@@ -75,13 +101,7 @@
                                       << " " << c.data.size() << " bytes");
     EXPECT_FALSE(send(networkPrinter(c.language), c.data, c.opts));
     ++n;
-    // Waiting until the nth connection has closed ensures the whole job has arrived before
-    // Received is read.
-    ASSERT_TRUE(fake.WaitClosed(n, 5s));
-    const auto got = fake.Received();
-    ASSERT_EQ(got.size(), n);
-    // The comparison uses ==, so a mismatch prints only the size instead of megabytes of data.
-    EXPECT_TRUE(got.back() == c.want) << "got " << got.back().size() << " bytes";
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(fake, n, c.want));
   }
 }
 
@@ -138,6 +158,30 @@
   }
 }
 
+TEST_F(Delivery, AddressFormsReachThePrinter) {
+  FakePrinter ipv4({});
+  FakePrinter ipv6({.address = "::1"});
+  FakePrinter otherPort({.port = 9101});
+  struct Case {
+    const char* address;
+    const FakePrinter& fake;
+  };
+  // Each address leads to a printer of its own. An empty host means 127.0.0.1.
+  const Case cases[] = {
+      {":9100", ipv4},
+      {"[::1]:9100", ipv6},
+      {"127.0.0.1:9101", otherPort},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    const std::string job = std::string("^XA^FD") + c.address + "^FS^XZ";
+    EXPECT_FALSE(send(networkPrinter("zpl", c.address), job));
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(c.fake, 1, job));
+  }
+  // Checked again after the last job: none of them reached a second printer as well.
+  for (const Case& c : cases) EXPECT_EQ(c.fake.Connections(), 1u) << c.address;
+}
+
 TEST_F(Delivery, HostNameIsResolved) {
   const platform::Error err = send(networkPrinter("zpl", "localhost:9"), "^XA^XZ");
   ASSERT_TRUE(err);
@@ -145,6 +189,25 @@
   EXPECT_THAT(err.message(),
               MatchesRegex("не удалось подключиться к принтеру localhost:9: dial tcp "
                            "(127\\.0\\.0\\.1|\\[::1\\]):9: connect: connection refused"));
+}
+
+TEST_F(Delivery, HostNameReachesThePrinter) {
+  // localhost may resolve to either loopback address first, so a printer listens on each.
+  FakePrinter ipv4({});
+  FakePrinter ipv6({.address = "::1"});
+  const std::string job = "^XA^FDlocalhost^FS^XZ";
+  EXPECT_FALSE(send(networkPrinter("zpl", "localhost:9100"), job));
+  const FakePrinter* reached = nullptr;
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (reached == nullptr && std::chrono::steady_clock::now() < deadline) {
+    for (const FakePrinter* fake : {&ipv4, &ipv6}) {
+      if (fake->WaitClosed(1, 20ms)) reached = fake;
+    }
+  }
+  ASSERT_NE(reached, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectDelivered(*reached, 1, job));
+  // The label is printed once, not once per address.
+  EXPECT_EQ(ipv4.Connections() + ipv6.Connections(), 1u);
 }
 
 TEST_F(Delivery, StalledPrinterHitsWriteDeadline) {
@@ -167,6 +230,37 @@
   EXPECT_LT(took, 3s);
 }
 
+TEST_F(Delivery, SimultaneousJobsStaySeparate) {
+  FakePrinter fake({});
+  const Printer p = networkPrinter("zpl");
+  // Each job has its own density and its own letter, so bytes of another job would show. Send
+  // takes references, so all jobs are built before the first one starts.
+  std::vector<std::string> jobs;
+  std::vector<std::string> want;
+  for (int i = 0; i < 8; ++i) {
+    jobs.emplace_back(1 << 20, static_cast<char>('a' + i));
+    want.push_back("~SD" + std::to_string(i + 1) + "\n" + jobs.back());
+  }
+  boost::asio::io_context io;
+  std::vector<std::future<platform::Error>> results;
+  std::int64_t density = 0;
+  for (const std::string& job : jobs) {
+    results.push_back(boost::asio::co_spawn(io, Send(p, job, {.Density = ++density}),
+                                            boost::asio::use_future));
+  }
+  // Fewer threads than jobs, so the jobs have to share them.
+  std::vector<std::thread> pool;
+  for (int i = 0; i < 4; ++i) pool.emplace_back([&io] { io.run(); });
+  for (auto& t : pool) t.join();
+  for (auto& result : results) EXPECT_FALSE(result.get());
+  ASSERT_TRUE(fake.WaitClosed(jobs.size(), 5s));
+  // The connections are accepted in any order; `want` is already sorted by its density digit.
+  auto got = fake.Received();
+  std::sort(got.begin(), got.end());
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_TRUE(got == want);
+}
+
 TEST_F(Delivery, PeerGoneDuringWrite) {
   // The fake printer drops every connection after the first as soon as it is accepted.
   FakePrinter fake({.later = FakePrinterOptions::Later::kCloseAtOnce});
@@ -188,9 +282,9 @@
                            "127\\.0\\.0\\.1:9100: write: (broken pipe|connection reset by peer)"));
 }
 
-// Addresses of a /24 of our own where nobody answers: packets go to a link-layer address that
-// no interface has, so connection attempts simply get no reply.
-class SilentNetwork : public Delivery {
+// A /24 of our own with another host on it: this end is 10.77.0.1, and 10.77.0.2 belongs to a
+// second network namespace behind a veth pair.
+class PeerNetwork : public Delivery {
  protected:
   void SetUp() override {
     Delivery::SetUp();
@@ -199,12 +293,40 @@
     std::string error;
     peer_ = vxtest::PeerNamespace::Create({"10.77.0.1/24"}, {"10.77.0.2/24"}, error);
     ASSERT_NE(peer_, nullptr) << error;
+  }
+  std::unique_ptr<vxtest::PeerNamespace> peer_;
+};
+
+TEST_F(PeerNetwork, DeliversToAnotherHost) {
+  FakePrinter fake({.address = "10.77.0.2", .netnsFd = peer_->fd()});
+  const std::string big = variedBytes(6 << 20);
+  EXPECT_FALSE(send(networkPrinter("tspl", "10.77.0.2:9100"), big, {8, 0}));
+  ASSERT_NO_FATAL_FAILURE(expectDelivered(fake, 1, "DENSITY 8\n" + big));
+}
+
+TEST_F(PeerNetwork, AnotherHostRefuses) {
+  // The host is up but nothing listens on the port, so the answer is a refusal, not a timeout.
+  const platform::Error err = send(networkPrinter("zpl", "10.77.0.2:9"), "^XA^XZ");
+  ASSERT_TRUE(err);
+  const std::string cause = "dial tcp 10.77.0.2:9: connect: connection refused";
+  EXPECT_EQ(err.message(), "не удалось подключиться к принтеру 10.77.0.2:9: " + cause);
+  ASSERT_NE(err.cause(), nullptr);
+  EXPECT_EQ(err.cause()->message(), cause);
+}
+
+// The same network with an address where nobody answers: packets to 10.77.0.9 go to a link-layer
+// address that no interface has, so connection attempts simply get no reply.
+class SilentNetwork : public PeerNetwork {
+ protected:
+  void SetUp() override {
+    PeerNetwork::SetUp();
+    // Without the peer namespace there is no interface to set the address up on.
+    if (HasFatalFailure()) return;
     ASSERT_EQ(
         vxtest::RunProgram({"ip", "neigh", "replace", "10.77.0.9", "lladdr", "02:00:00:00:00:09",
                             "dev", peer_->nearName(), "nud", "permanent"}),
         0);
   }
-  std::unique_ptr<vxtest::PeerNamespace> peer_;
 };
 
 TEST_F(SilentNetwork, ConnectTimesOut) {
